The tests for saving under a name that is already taken only try symbolic links, and the clerk always answers Ya to the replace question. Nothing checks that answering No leaves what stands at that name alone. An ordinary file at that name is never tried, and neither is a workbook export that fails over an existing one. These are the cases where a clerk could lose a document. Please cover them for the report PDF, receipt PDF, report text, search result and workbook, keeping the checks already made for links.

The present test, savedFileAtALinkReplacesTheLink, runs five writers against two situations: a link to somebody's file, and a link that points at nothing. In both, the four writers that go through a save dialog get Messages::Answer::Yes queued before the save. The test then checks that the link is gone, that the new file has a size above zero and that the target is unharmed. That covers the successful save well, but only that.

The gap is in the answers and in the kind of thing that has the name. The only answer ever queued there is Yes, so a program that asked "sudah ada. Ganti?" and then ignored the reply would pass every row. The name is also always a link, because the test itself calls QFile::link before each save. The everyday case, last month's report saved under the same name, never comes up.

What the program promises is clear enough to test. The save dialog's contract says that an existing file is replaced only when the clerk answers Ya, and that any other answer gives no name, as after a cancel. WorkbookExport::write promises to give the workbook its name only once it is whole, and to throw DataError when a table cannot be read. Both promises concern what stood at the name before, so they belong next to the link cases.

I replace the dangling column with a taken column that holds one of three kinds: "link to a file", "dangling link" and "plain file". A second column, agreed, says which answer the clerk gives. The row names for the two link kinds with a Yes stay exactly as they are, for example "receipt PDF, dangling link". Refused rows get ", refused" at the end. The test function's name speaks of links only, so it becomes savedFileAtATakenName.

The alternative is a separate test function for the refusal. That would need its own copy of the chain that drives each writer, or a move of that chain into a helper, for a difference of one queued answer and one final check. Another column lets the same driving code serve both answers, and it ensures that a refused row takes the same steps as its agreed counterpart up to the question. Only the last check then depends on agreed.

The workbook gets no refused rows. In this test it is written straight through WorkbookExport::write, with no dialog, and the present code already expects no message from it. Refusing it would mean queueing an answer that nobody asks for, which VERIFY_PLATFORM_CLEAN treats as a failure. The data function therefore adds the refused rows only where the writer is not "workbook". That gives fifteen agreed rows and twelve refused ones, against ten rows today.

For the outcomes I use two helpers. verifyNameReplaced keeps the present checks, namely no symbolic link and a size above zero, and adds that the name is a regular file whose hash differs from the one taken before the save. The hash matters for the plain file: the old contents, "Catatan orang lain\n", also have a size above zero, so the size check alone would pass if the save did nothing.

verifyNameKept is the opposite check. A link must still be a link and still point at othersPath(), a plain file must still not be a link, and the hash read through the name must be unchanged. Checking the link's destination is worthwhile because a hash alone cannot tell a surviving link from a copy of its target put in its place. Both helpers end in verifyOthersFile, which requires somebody else's file to exist only in the "link to a file" case, and there with its old hash.

The order of the setup has to change slightly. Today before is taken from target, ahead of the link being made. For a plain file there is no target, so takeName runs first and before is then read through the name itself. With "link to a file" this gives the same bytes as today, because opening the link opens the target. With "dangling link" the open fails and hashOf returns an empty array, which is also what today's code gets for a target that was never written.

Take "report text" with a plain file. The present rows have no such case at all. With the new columns, the agreed row queues Yes, expects one message made of the native path and " sudah ada. Ganti?", and requires a regular file with another hash. The refused row queues No, expects the same single message and requires the hash of "Catatan orang lain\n" to be unchanged.

Take "receipt PDF" with a dangling link. Today before is empty, Yes is queued, and afterwards the target must not exist while the link has become a file. The agreed row still demands all of that. In the refused row the name must still be a link to othersPath(), the hash through it must still be empty, and othersPath() must still not exist, so a save that wrote through the link after a No would be caught.

The failed export needs its own test, since its cause lies in the books and not in an answer. The connection is opened first and the table Transaksi is dropped afterwards through TestDatabase::exec. If the table went before the connection was opened, opening the books might repair or refuse them, and the export would not be what fails. The test then requires a DataError with a description and passes all three kinds through verifyNameKept. A flag records that the exception came, because an export that quietly succeeded must fail the test too.

I leave one thing out of that test on purpose. The contract of write speaks of the final name and says nothing firm about the temporary file after a failure, so I make no claim about leftovers there. The existing check for ".simpan*" files stays in the main test, where it now applies to refused saves as well. A refused save should have no reason to start a temporary file, so the check fits those rows without change.

The remaining changes are small and follow from these. The two file names move into takenPath() and othersPath(), and the test for Lap.txt and Info.txt uses the latter so that the name is spelled once. DataError gets its own include because the new test catches it by name. The introductory comments, and the one above writeOthersFile, are widened, since that file now also stands directly at a name the program saves under. The program itself is untouched.

@@ -6,7 +6,8 @@
  * scripted on a fresh TestPlatform. Some tests run the reliability_saver helper as a child
  * process, either as user nobody through setpriv or killed mid-save. Two mount a small tmpfs and
  * skip where mounting is refused. cleanup unmounts it, and the broken counter is printed at the
- * end.
+ * end. Files saved under a name that is already taken are tried with the clerk agreeing, with the
+ * clerk refusing and, for the workbook, with an export that fails.
  */
 #include "TestDatabase.h"
 #include "TestPlatform.h"
@@ -15,6 +16,7 @@
 
 #include "data/Books.h"
 #include "data/Connection.h"
+#include "data/DataError.h"
 #include "data/DataFolder.h"
 #include "export/WorkbookExport.h"
 #include "data/HouseGuests.h"
@@ -46,7 +48,9 @@
 using namespace WindowDriver;
 
 // Broken files and folders: the program says what is wrong, keeps working
-// where it can, and never changes a file it cannot read as its own.
+// where it can, and never changes a file it cannot read as its own. What
+// stands at a name the clerk saves under stays when the clerk says Tidak, and
+// when the export to that name fails.
 class TestBrokenFiles : public QObject
 {
     Q_OBJECT
@@ -66,7 +70,8 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-    // Somebody else's file, which a link may point at.
+    // Somebody else's file, which a link may point at or which stands itself
+    // at a name the program saves under.
     static bool writeOthersFile(const QString &path)
     {
         QFile f(path);
@@ -80,6 +85,24 @@
         // True only when the process ends within 10 seconds, exits normally and returns code 0. A
         // process that never starts also gives false, since waitForFinished does.
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // What may stand already at a name the program saves under.
+    static constexpr const char *takenKinds[] = {"link to a file", "dangling link", "plain file"};
+
+    // The name saved under, and the file that a link at that name points at.
+    QString takenPath() const { return platform->path(QStringLiteral("simpan.dok")); }
+    QString othersPath() const { return platform->path(QStringLiteral("bukan-milik-kita.txt")); }
+
+    // Puts one of takenKinds at takenPath(); false when it cannot be made.
+    bool takeName(const QString &taken) const
+    {
+        if (taken == QLatin1String("plain file"))
+            return writeOthersFile(takenPath());
+        // A dangling link points at the same path, where no file is made.
+        if (taken == QLatin1String("link to a file") && !writeOthersFile(othersPath()))
+            return false;
+        return QFile::link(othersPath(), takenPath());
     }
 
     // A small tmpfs as the data folder; false when this machine lets no test
@@ -156,6 +179,41 @@
         QVERIFY2(platform->messages.calls.first().text.contains(mustContain),
                  qPrintable(platform->messages.calls.first().text));
         platform->messages.calls.clear();
+    }
+
+    // The file a link points at is as it was; where there was none, none was
+    // made.
+    void verifyOthersFile(const QString &taken, const QByteArray &before) const
+    {
+        const bool linked = taken == QLatin1String("link to a file");
+        QCOMPARE(QFileInfo::exists(othersPath()), linked);
+        if (linked)
+            QCOMPARE(hashOf(othersPath()), before);
+    }
+
+    // The saved file has the name now. before is the hash read through the
+    // name ahead of the save.
+    void verifyNameReplaced(const QString &taken, const QByteArray &before) const
+    {
+        const QFileInfo saved(takenPath());
+        QVERIFY2(!saved.isSymLink(), qPrintable(saved.filePath()));
+        QVERIFY(saved.isFile());
+        QVERIFY(saved.size() > 0);
+        // The size alone would also fit a plain file that was never replaced.
+        QVERIFY(hashOf(takenPath()) != before);
+        verifyOthersFile(taken, before);
+    }
+
+    // What stood at the name stands there still: a link as the same link, a
+    // file with the same bytes.
+    void verifyNameKept(const QString &taken, const QByteArray &before) const
+    {
+        const QFileInfo kept(takenPath());
+        QCOMPARE(kept.isSymLink(), taken != QLatin1String("plain file"));
+        if (kept.isSymLink())
+            QCOMPARE(kept.symLinkTarget(), othersPath());
+        QCOMPARE(hashOf(takenPath()), before);
+        verifyOthersFile(taken, before);
     }
 
 private slots:
@@ -360,8 +418,8 @@
     {
         QFETCH(QString, writer);
         ++broken;
-        // The target lies outside the data folder.
-        const QString target = platform->path(QStringLiteral("bukan-milik-kita.txt"));
+        // The target is none of the files the program writes.
+        const QString target = othersPath();
         QVERIFY(writeOthersFile(target));
         const QByteArray before = hashOf(target);
         TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Jaya")}});
@@ -402,41 +460,46 @@
             QVERIFY(QFileInfo(link).size() > 0);
     }
 
-    // A name the clerk chooses is a symbolic link, to somebody's file or to
-    // nothing: every file the program saves takes the link's place, and the
-    // target stays as it was, or is not made.
-    void savedFileAtALinkReplacesTheLink_data()
+    // A name the clerk chooses is taken already, by a file or by a symbolic
+    // link to somebody's file or to nothing. With the clerk's Ya the saved
+    // file takes its place, and a link's target stays as it was, or is not
+    // made. With Tidak everything stays as it was.
+    void savedFileAtATakenName_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("dangling");
-        // Each of five writers is tried against a link to an existing file and against a dangling
-        // link.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("agreed");
         for (const char *writer : {"report PDF", "receipt PDF", "report text", "search result", "workbook"}) {
-            QTest::addRow("%s, link to a file", writer) << QString::fromLatin1(writer) << false;
-            QTest::addRow("%s, dangling link", writer) << QString::fromLatin1(writer) << true;
-        }
-    }
-
-    void savedFileAtALinkReplacesTheLink()
+            // The workbook is written here without a dialog, so nobody is asked and nobody can
+            // refuse.
+            const bool canBeRefused = QLatin1String(writer) != QLatin1String("workbook");
+            for (const char *taken : takenKinds) {
+                QTest::addRow("%s, %s", writer, taken)
+                    << QString::fromLatin1(writer) << QString::fromLatin1(taken) << true;
+                if (canBeRefused)
+                    QTest::addRow("%s, %s, refused", writer, taken)
+                        << QString::fromLatin1(writer) << QString::fromLatin1(taken) << false;
+            }
+        }
+    }
+
+    void savedFileAtATakenName()
     {
         QFETCH(QString, writer);
-        QFETCH(bool, dangling);
-        ++broken;
-        const QString target = platform->path(QStringLiteral("bukan-milik-kita.txt"));
-        // In the dangling case the target is never written. Its hash is empty and it must still
-        // not exist afterwards.
-        if (!dangling)
-            QVERIFY(writeOthersFile(target));
-        const QByteArray before = hashOf(target);
+        QFETCH(QString, taken);
+        QFETCH(bool, agreed);
+        ++broken;
+        const QString link = takenPath();
+        QVERIFY(takeName(taken));
+        // The hash is read through a link. It is empty where the link points at nothing.
+        const QByteArray before = hashOf(link);
         TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Jaya")}});
         TestDatabase::insertStay(QStringLiteral("001"), QStringLiteral("Jaya"));
-        const QString link = platform->path(QStringLiteral("simpan.dok"));
-        QVERIFY(QFile::link(target, link));
         // A name chosen in a save dialog is there already: the clerk is asked
-        // before it is replaced, and says Ya.
+        // before it is replaced, and says Ya or Tidak.
         const bool chosenInADialog = writer != QLatin1String("workbook");
         if (chosenInADialog)
-            platform->messages.expect(Messages::Answer::Yes);
+            platform->messages.expect(agreed ? Messages::Answer::Yes : Messages::Answer::No);
 
         if (writer == QLatin1String("report PDF") || writer == QLatin1String("report text")) {
             auto *w = open<frmcetaklap>(QStringLiteral("frmcetaklap"));
@@ -461,13 +524,44 @@
         QCOMPARE(platform->messages.calls.size(), chosenInADialog ? 1 : 0);
         if (chosenInADialog)
             QCOMPARE(platform->messages.calls.first().text, QDir::toNativeSeparators(link) + QStringLiteral(" sudah ada. Ganti?"));
-        QCOMPARE(hashOf(target), before);
-        QCOMPARE(QFileInfo::exists(target), !dangling);
-        QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(link));
-        QVERIFY(QFileInfo(link).size() > 0);
+        if (agreed)
+            verifyNameReplaced(taken, before);
+        else
+            verifyNameKept(taken, before);
         // Nothing else was left in the folder.
         const QStringList left = QDir(platform->dataDir()).entryList({QStringLiteral(".simpan*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // An export that fails half-way does not cost the clerk what stood at the
+    // name: the workbook gets its name only once it is whole.
+    void failedWorkbookLeavesTheTakenNameAsItWas_data()
+    {
+        QTest::addColumn<QString>("taken");
+        for (const char *taken : takenKinds)
+            QTest::newRow(taken) << QString::fromLatin1(taken);
+    }
+
+    void failedWorkbookLeavesTheTakenNameAsItWas()
+    {
+        QFETCH(QString, taken);
+        ++broken;
+        QVERIFY(takeName(taken));
+        const QByteArray before = hashOf(takenPath());
+        TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Jaya")}});
+        // The table goes only after the connection is open, so that it is the export that fails
+        // and not the opening of the books.
+        Connection connection = Books::connect();
+        TestDatabase::exec(QStringLiteral("DROP TABLE \"Transaksi\""));
+        bool failed = false;
+        try {
+            WorkbookExport::write(connection, takenPath());
+        } catch (const DataError &error) {
+            failed = true;
+            QVERIFY(!error.description().isEmpty());
+        }
+        QVERIFY2(failed, "the export did not miss the table");
+        verifyNameKept(taken, before);
     }
 
     void searchWithoutAMirrorFileStillFinds_data()
